Application::Run has grown hard to follow. Between parsing the arguments and entering the event loop, it spells out in place how the working folder, the run's archive, the timing options, the settings problems and the map module are handled. It also repeats the "quenth: …" error line in several forms. We want Run to read as a short sequence of start-up steps, with the detail of those steps held apart from it, so that their order and exit statuses can be checked at a glance. Printed text, exit statuses and order must stay as they are.

Run mixes two levels. On one level it decides the order of the start: options, working folder, translations and settings, archive, instrument, window, event loop. On the other it carries the detail of several of those steps, such as copying the settings to replace archive/url, or printing the timing line. The order is what a maintainer has to get right here, and it is hard to see between the nested blocks and lambdas.

The order does matter. The --workdir block calls SetWorkingFolderOverride before LoadProgramSettings, and the --archive block comes after LoadProgramSettings because it starts from CurrentSettings() and changes one value in it. The settings problems are gathered later still, when ConfiguredArchiveLocation can already see the replaced value. I keep all of these calls in the same sequence and only move their bodies into named functions.

The second awkwardness is the error line. The form "quenth: %s\n" on standard error is written out for a bad argument, a working folder that cannot be made, a failed instrument choice and a module that does not load. Each place repeats the toLocal8Bit().constData() conversion. A small function, Complain, takes the text and writes that line, so the program's name and the conversion have one home.

Complain deliberately returns nothing and does not end the run. Run exits with 2 for bad arguments and with 1 for a bad folder or instrument, while a module that fails to load ends nothing unless --quit-when-ready was given. If the helper also chose the status, it would hide the very difference that should be easy to read. The return statements therefore stay in Run, beside the conditions that lead to them.

The bad-argument case prints the usage line after the error in one fprintf call. I call Complain first and then print kStartUsage with its own newline. For an unknown option --colour, the present format gives "quenth: unknown option '--colour'", a newline, the usage text and a newline. The two calls give the same characters in the same order, and the status is still 2.

For --workdir, the helper resolves the folder with QDir(workdir).absolutePath(), tries mkpath, and either sets the override or hands back the reason. Run still asks first whether options.workdir is empty, because an empty value means the usual folder, whereas QDir("") would name the current one. Suppose the program runs in /data with --workdir runs/a and the folder cannot be made. Today it prints "quenth: 无法创建工作文件夹 /data/runs/a" and returns 1; with the helper it prints the same line and returns 1.

There is one subtle point in that message. At present its Chinese words are a narrow literal in the format string, and only the path goes through toLocal8Bit. In the helper the whole sentence is a QString and is converted together. Where the local encoding is UTF-8 the bytes are identical, and Qt 6 on Unix probably always uses UTF-8 there, so I accept this for the sake of one error path.

The --archive step moves as a whole, including its warning text, which I leave word for word. Its comment says that the value is read wherever [archive] url is read and never written to the settings. That is still true, because the function changes only a copy and passes it to SetCurrentSettings. It returns nothing, since this step has no failure of its own to report.

The settings problems block does two jobs at once. It protects a file archive from being overwritten by an output, which has to happen on every run that gets this far, and it schedules a message, which must not appear in the two timing runs. I separate these. ProtectConfiguredArchive always runs and returns the reason why archiving is off, if there is one. TellSettingsProblems is called only when neither quitWhenShown nor quitWhenReady is set, so no message box can hold up a benchmark.

Inside TellSettingsProblems the rules stay the same. The unread lines come first and the archive reason last, and nothing is scheduled when the list is empty. With a single unread line and a working archive, the list has one entry and one message is shown from the event loop. With --quit-when-shown added, nothing is shown, but the archive file is still protected.

The first-paint work needs the most care with lifetimes. Its lambda now captures references that ExtendAfterFirstPaint receives as parameters, and it runs long after that function has returned. This is safe because capturing a reference by reference binds to the object behind it: the MainSession owned by Run, and Run's exitStatus. FirstPaintWatch is still a child of the window, so it cannot outlive the session that owns the window. The quitWhenReady flag is a plain parameter and must be captured by value.

For --quit-when-ready the exit status becomes the result of a small function, which also prints the timing line and calls reject. With the module loaded, it prints "map and GIS module loaded … ms after process start" and gives 0. When loading fails, the reason goes to standard error, no timing line is printed, and the result is 1. At present exitStatus is set just before reject and afterwards it is set just after. Both happen inside the event loop, and Run reads the value only once exec() has returned.

I considered a class that owns the session, the prompts and the exit status, with these steps as its methods. It would spare the exitStatus reference, but it would move the tear-down order, session.reset() and then SetPrompts(previous), into a destructor where it is easier to overlook. Free functions in the unnamed namespace match the helpers already used here, and they leave ownership and tear-down in Run. They also need nothing new in a header.

The command-line tests exercise ParseStartOptions and StartCommandLineOptions, whose behaviour this work does not touch. What deserves pinning down at program level is the visible contract: status 2 with the usage line for a bad argument, status 1 for a --workdir that cannot be created, and the two timing lines with their wording unchanged. A check that --quit-when-ready gives 1 when the module is missing would also guard the one value that crosses from the lambda back to Run.

@@ -53,6 +53,9 @@
 
 const QString kSimulatorOption = QStringLiteral("simulator");
 
+// Says on standard error, after the program's name, what went wrong.
+void Complain(const QString& text) { std::fprintf(stderr, "quenth: %s\n", text.toLocal8Bit().constData()); }
+
 // Runs its work once, from the event loop, after the widget it watches has
 // been painted for the first time.
 class FirstPaintWatch : public QObject {
@@ -75,6 +78,41 @@
 private:
     std::function<void()> work_;
 };
+
+// --quit-when-shown: prints the time the start took as soon as the event loop
+// runs, and ends the window.
+void QuitWhenShown(MainWindow& window, const MainFrame& frame) {
+    QTimer::singleShot(0, &window, [&window, &frame] {
+        std::printf("window shown %lld ms after process start, %dx%d\n", MillisecondsSinceProcessStart(),
+                    frame.width(), frame.height());
+        std::fflush(stdout);
+        window.reject();
+    });
+}
+
+// --quit-when-ready: prints the time until the map and GIS module was there
+// (nothing when it did not come), and ends the window.  The result is the
+// program's exit status.
+int QuitWhenReady(MainWindow& window, bool extended) {
+    if (extended)
+        std::printf("map and GIS module loaded %lld ms after process start\n", MillisecondsSinceProcessStart());
+    std::fflush(stdout);
+    window.reject();
+    return extended ? 0 : 1;
+}
+
+// The map and the GIS side come right after the first paint; a command that
+// needs them earlier brings them itself.  The session and exitStatus must
+// last as long as the event loop runs.
+void ExtendAfterFirstPaint(MainSession& session, bool quitWhenReady, int& exitStatus) {
+    MainWindow& window = session.window();
+    window.installEventFilter(new FirstPaintWatch(&window, [&session, quitWhenReady, &exitStatus] {
+        QString error;
+        const bool extended = session.Extend(&error);
+        if (!extended) Complain(error);
+        if (quitWhenReady) exitStatus = QuitWhenReady(session.window(), extended);
+    }));
+}
 
 QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
@@ -198,6 +236,49 @@
     else if (options.version)
         std::printf("quenth %s\n", QUENTH_VERSION);
     return options.help || options.version;
+}
+
+// --workdir: the folder, made when missing, becomes this run's working
+// folder.  False and why when it cannot be made.
+bool UseWorkdirOption(const QString& workdir, QString* error) {
+    const QString folder = QDir(workdir).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("无法创建工作文件夹 %1").arg(folder);
+        return false;
+    }
+    SetWorkingFolderOverride(folder);
+    return true;
+}
+
+// --archive: this run's archive, read wherever [archive] url is read, never
+// written to the settings.  The settings must have been loaded before.
+void UseArchiveOption(const QString& archive) {
+    if (LocationHasPassword(archive))
+        std::fputs(
+            "警告：--archive 中的密码可被本机其他用户在进程列表中看到；请改用 ~/.pgpass 或 "
+            "pg_service.conf（见 README“你的数据和密码”）。\n",
+            stderr);
+    Settings settings = CurrentSettings();
+    settings.SetValue(QStringLiteral("archive/url"), ArchiveLocationArgument(archive));
+    SetCurrentSettings(settings);
+}
+
+// Keeps the run's outputs off the archive in force when it is a file.  The
+// result says why archiving is off for this run, empty when it is not.
+QString ProtectConfiguredArchive() {
+    QString archiveOff;
+    const QString archive = ConfiguredArchiveLocation(CurrentSettings(), &archiveOff);
+    if (!archive.isEmpty() && !IsDatabaseLocation(archive)) ProtectFromOutput(archive, QStringLiteral("作业档案"));
+    return archiveOff;
+}
+
+// Settings lines that could not be read are told once, with what became of
+// the archive when its location was one of them.
+void TellSettingsProblems(MainWindow& window, const QString& archiveOff) {
+    QStringList problems = SettingsProblems();
+    if (!archiveOff.isEmpty()) problems << archiveOff;
+    if (problems.isEmpty()) return;
+    QTimer::singleShot(0, &window, [problems] { ShowMessage(messages::SettingsLinesSkipped(problems)); });
 }
 
 }  // namespace
@@ -222,36 +303,26 @@
     QString argumentError;
     const std::optional<StartOptions> parsed = ParseStartOptions(QApplication::arguments(), &argumentError);
     if (!parsed) {
-        std::fprintf(stderr, "quenth: %s\n%s\n", argumentError.toLocal8Bit().constData(), kStartUsage);
+        Complain(argumentError);
+        std::fprintf(stderr, "%s\n", kStartUsage);
         return 2;
     }
     const StartOptions& options = *parsed;
     if (PrintedAndDone(options)) return 0;
     if (!options.workdir.isEmpty()) {
-        const QString folder = QDir(options.workdir).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "quenth: 无法创建工作文件夹 %s\n", folder.toLocal8Bit().constData());
+        QString folderError;
+        if (!UseWorkdirOption(options.workdir, &folderError)) {
+            Complain(folderError);
             return 1;
         }
-        SetWorkingFolderOverride(folder);
     }
 
     InstallQtChineseTranslations();
     LoadProgramSettings();
-    if (options.archive) {
-        // This run's archive: read wherever [archive] url is read, never written to the settings.
-        if (LocationHasPassword(*options.archive))
-            std::fputs(
-                "警告：--archive 中的密码可被本机其他用户在进程列表中看到；请改用 ~/.pgpass 或 "
-                "pg_service.conf（见 README“你的数据和密码”）。\n",
-                stderr);
-        Settings settings = CurrentSettings();
-        settings.SetValue(QStringLiteral("archive/url"), ArchiveLocationArgument(*options.archive));
-        SetCurrentSettings(settings);
-    }
+    if (options.archive) UseArchiveOption(*options.archive);
     QString instrumentError;
     if (!UseInstrument({options.simulator, options.simulatorStore}, &instrumentError)) {
-        std::fprintf(stderr, "quenth: %s\n", instrumentError.toLocal8Bit().constData());
+        Complain(instrumentError);
         return 1;
     }
 
@@ -261,44 +332,14 @@
     MainFrame& frame = session->frame();
     QtPrompts prompts(&frame);
     IPrompts* previous = SetPrompts(&prompts);
-    if (options.quitWhenShown) {
-        QTimer::singleShot(0, &window, [&window, &frame] {
-            std::printf("window shown %lld ms after process start, %dx%d\n", MillisecondsSinceProcessStart(),
-                        frame.width(), frame.height());
-            std::fflush(stdout);
-            window.reject();
-        });
-    }
-    // Settings lines that could not be read are told once, with what became
-    // of the archive when its location was one of them.
-    QStringList problems = SettingsProblems();
-    QString archiveOff;
-    const QString archive = ConfiguredArchiveLocation(CurrentSettings(), &archiveOff);
-    if (!archiveOff.isEmpty()) problems << archiveOff;
-    if (!archive.isEmpty() && !IsDatabaseLocation(archive)) ProtectFromOutput(archive, QStringLiteral("作业档案"));
-    if (!problems.isEmpty() && !options.quitWhenShown && !options.quitWhenReady)
-        QTimer::singleShot(0, &window, [problems] { ShowMessage(messages::SettingsLinesSkipped(problems)); });
+    if (options.quitWhenShown) QuitWhenShown(window, frame);
+    // The archive is protected in every run; a timing run shows no message.
+    const QString archiveOff = ProtectConfiguredArchive();
+    if (!options.quitWhenShown && !options.quitWhenReady) TellSettingsProblems(window, archiveOff);
     // The dialog area's end (退出, Escape, the close box) ends the program.
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The map and the GIS side come right after the first paint; a command
-    // that needs them earlier brings them itself.
     int exitStatus = 0;
-    if (!options.quitWhenShown) {
-        FirstPaintWatch* firstPaint = new FirstPaintWatch(&window, [&session, &window, &options, &exitStatus] {
-            QString error;
-            const bool extended = session->Extend(&error);
-            if (!extended) std::fprintf(stderr, "quenth: %s\n", error.toLocal8Bit().constData());
-            if (options.quitWhenReady) {
-                if (extended)
-                    std::printf("map and GIS module loaded %lld ms after process start\n",
-                                MillisecondsSinceProcessStart());
-                std::fflush(stdout);
-                if (!extended) exitStatus = 1;
-                window.reject();
-            }
-        });
-        window.installEventFilter(firstPaint);
-    }
+    if (!options.quitWhenShown) ExtendAfterFirstPaint(*session, options.quitWhenReady, exitStatus);
     frame.show();
     QApplication::exec();
     session.reset();
